When a variable's guess lies outside its limits, error 52 quotes three bare numbers. If the guess or a limit is given by another variable, the user sees a number they never typed for this variable and no hint of where it comes from. The message should name the variable that supplies the guess and the one that supplies the crossed limit, and say when that variable stands on a limit of its own. Names should stay short, with no repeated module name within one module. Numbers typed directly, and a limit that is not crossed, should read as today.

The check compares var->Guess with var->LowerLimit and var->UpperLimit and, when the guess is outside, fills message arguments 2, 3 and 4 with the three numbers through QuotedInVariableStyle. The guess may have been taken from another variable just before, as the assignment of w->Value to var->Guess shows, and the limits are taken from their variables in a similar way. By the time the message is made, nothing in those arguments tells a typed number from a supplied one.

This matters because the user has to correct something. Suppose x has a guess of 250 and its upper limit is given by a variable Tmax whose value is 200. Argument 4 is "200" today, and a user looking for 200 among the settings of x finds Tmax there instead. The record still holds the index in UpperVariable, so the missing information is at hand where the message is made. With the new lines argument 4 reads "200 (from Tmax)", while arguments 2 and 3 stay plain numbers if they were typed.

I put the name into the existing arguments instead of raising a different error. The message text lives in the message table, which has four placeholders, and a fifth would need changes outside this code. CalcErrorCode also stays kMsgGuessOutsideLimits, so callers that test the error code get the same result. The only visible difference is in the argument texts, and only where another variable supplies a number that is now annotated.

For the limits I name the source only when the guess crosses that limit. The other limit plays no part in the error, and GetMessageText returns at most 255 characters, so three annotated numbers could crowd out the end of the message. The two comparisons become the booleans below and above, and each decides whether its own limit passes on its variable index or 0. If the limits cross each other and the guess violates both, both sources are named, which is right because either one may be the mistake. The condition for raising the error is still the same pair of strict comparisons.

An index of 0 needs no separate branch. CurrentVariable goes through TProgramUnitRecord::Variable, which returns null for anything outside 1 to VariableCount, so QuotedWithSource simply returns the plain quoted number. That also covers a guess typed by hand, where GuessVariable is 0.

A supplied number can still puzzle the user when the source itself has been moved. ClampToOwnLimits pulls a variable's value into its own limits, and the limit variables probably pass through it before their values are used here. Take Tmin with a value of 5 and own limits of 10 and 100, giving the lower limit of x, whose guess is 7. The lower limit then becomes 10, and today's argument 3 is "10", although the user gave Tmin the value 5. The new text is "10 (from Tmin, at its own limit)", which points at the limits of Tmin as well as at Tmin.

I considered recording whether the clamp actually moved the value, but that answer depends on history. The clamp overwrites Value, so a second check of the same variable would find it already inside and give a different message. Comparing the source's Value with its LowerLimit and UpperLimit gives the same answer each time. It also marks a source that the user set exactly to its limit, and the words "at its own limit" are still true then, because they do not claim that anything was moved.

Variables of modules have internal names such as "@3\PUMP.W", which must not reach the user. ModuleVarNameForMessage already turns that one into "W in module TURBINE" when unit 3 is TURBINE, but repeating the module for the source would be wasteful, since argument 1 has just given it. So SourceNameForMessage compares the internal prefixes. With "@3\PUMP.Wmin" as the source for "@3\PUMP.W", the argument ends in "(from Wmin)". A source whose prefix differs keeps the full form, because the plain name alone would suggest the wrong module.

To compare prefixes I need the same parsing that ModuleVarNameForMessage does, so I move it into ModulePrefixLength and let both use it. The function keeps its results. For "@3\PUMP.W" the prefix is "@3\PUMP.", the index text is still "3" and the rest is still "W". For "@2\X", which has no dot, the prefix ends right after the backslash and the rest is "X". For "@W" there is no backslash, the prefix length is 0 and the name comes back without its "@". The cut to 41 characters is applied to the same string as before.

The length needs some care. A message argument is cut to 120 characters, and the full form of a module variable can reach 71. I therefore limit the source name to 40 characters before adding the surrounding words, so an overlong name loses its tail and the closing parenthesis normally survives. With the longest note, the words and the name together take 66 characters, which leaves 54 for the number. Very long names in both argument 1 and the sources could still press against the 255 characters of the whole message, and that has to be checked against the actual table text.

One more case is a source without a value. FormatValue gives an empty text for the blank value, and QuotedInVariableStyle passes that text on because the blank is not a showable value. If such a variable supplies a lower limit, today's argument 3 is simply empty. The new text is "(from Tmin)", and I add the separating space only when there is a number before it. I prefer this to inventing a phrase for the missing number, because the name already tells the user where to look.

A test should pin the upper-limit example with 250 and 200, and check that argument 3 stays bare there even when LowerVariable is set. It should also cover a guess supplied by a variable, the Tmin case with its own limit, two variables of the same module, and a source from another module. A check with typed numbers should confirm that the arguments carry no added words. The present expectations for ModuleVarNameForMessage, including the one for "@W" and the 71-character cut, guard the shared parsing.

@@ -16,9 +16,23 @@
 namespace {
 
 constexpr int32_t kHelpVariableInfo = 35;
+// The length the name of a variable that gives a guess or limit is cut to in
+// message 52: the whole message is cut too, and its numbers matter more.
+constexpr size_t kMaxSourceNameLength = 40;
 
 TVariableRecord* CurrentVariable(int32_t i) {
   return ModelState.CurrentProgramUnit ? ModelState.CurrentProgramUnit->Variable(i) : nullptr;
+}
+
+// The length of the part of an internal module-variable name that stands
+// before the plain name ("@" unit index "\" ... "."); 0 for a name without
+// such a part.
+size_t ModulePrefixLength(const std::string& name) {
+  if (name.empty() || name[0] != '@') return 0;
+  const size_t slash = name.find('\\');
+  if (slash == std::string::npos) return 0;
+  const size_t dot = name.find('.', slash + 1);
+  return (dot == std::string::npos ? slash : dot) + 1;
 }
 
 std::string FormatInVariableStyle(const TVariableRecord& var, Extended x) {
@@ -36,6 +50,35 @@
   Extended shown = 0;
   if (!IsShowableValue(x) || (TryStrToReal(text, shown) && shown == x)) return text;
   return RoundTripText(x);
+}
+
+// The name of the variable that gives var's guess or limit: the plain name
+// when both lie in the same module, which the message names with var.
+std::string SourceNameForMessage(const TVariableRecord& var, const TVariableRecord& source) {
+  const size_t prefix = ModulePrefixLength(source.Name);
+  const bool sameModule = prefix > 0 && source.Name.substr(0, prefix) == var.Name.substr(0, prefix);
+  const std::string name = sameModule ? source.Name.substr(prefix) : ModuleVarNameForMessage(source.Name);
+  return name.substr(0, kMaxSourceNameLength);
+}
+
+// Whether the variable stands on one of its own limits. ClampToOwnLimits may
+// have put it there, so the number it gives need not be the one the user
+// gave it.
+bool StandsOnOwnLimit(const TVariableRecord& var) {
+  return var.Value == var.LowerLimit || var.Value == var.UpperLimit;
+}
+
+// A number of message 52 followed by the variable it was taken from:
+// "200 (from Tmax)". The number alone when sourceIndex is 0; the variable
+// alone when it has no value, as the blank value has no text.
+std::string QuotedWithSource(const TVariableRecord& var, Extended x, int32_t sourceIndex) {
+  std::string text = QuotedInVariableStyle(var, x);
+  const TVariableRecord* source = CurrentVariable(sourceIndex);
+  if (!source) return text;
+  if (!text.empty()) text += ' ';
+  text += "(from " + SourceNameForMessage(var, *source);
+  if (StandsOnOwnLimit(*source)) text += ", at its own limit";
+  return text + ")";
 }
 
 }  // namespace
@@ -72,11 +115,15 @@
     var->Guess = w->Value;
   }
   var->Value = var->Guess;
-  if (var->Guess < var->LowerLimit || var->Guess > var->UpperLimit) {
+  const bool below = var->Guess < var->LowerLimit;
+  const bool above = var->Guess > var->UpperLimit;
+  if (below || above) {
+    // Of the limits only a crossed one is traced to its variable: the other
+    // has no part in the error, and the message has little room.
     SetMessageArg(1, ModuleVarNameForMessage(var->Name));
-    SetMessageArg(2, QuotedInVariableStyle(*var, var->Guess));
-    SetMessageArg(3, QuotedInVariableStyle(*var, var->LowerLimit));
-    SetMessageArg(4, QuotedInVariableStyle(*var, var->UpperLimit));
+    SetMessageArg(2, QuotedWithSource(*var, var->Guess, var->GuessVariable));
+    SetMessageArg(3, QuotedWithSource(*var, var->LowerLimit, below ? var->LowerVariable : 0));
+    SetMessageArg(4, QuotedWithSource(*var, var->UpperLimit, above ? var->UpperVariable : 0));
     CoreState.MessageHelpContext = kHelpVariableInfo;
     CoreState.CalcErrorCode = kMsgGuessOutsideLimits;
     ModelState.CurrentProgramUnit->LastEquation = nullptr;
@@ -113,13 +160,10 @@
 
 std::string ModuleVarNameForMessage(const std::string& name) {
   if (name.empty() || name[0] != '@') return name;
-  const std::string text = name.substr(1);
-  const size_t slash = text.find('\\');
-  if (slash == std::string::npos) return text;  // the "@" is dropped all the same
-  const std::string indexText = text.substr(0, slash);
-  std::string rest = text.substr(slash + 1);
-  if (size_t dot = rest.find('.'); dot != std::string::npos) rest = rest.substr(dot + 1);
-  std::string result = (rest + " in module ").substr(0, 41);
+  const size_t prefix = ModulePrefixLength(name);
+  if (prefix == 0) return name.substr(1);  // the "@" is dropped all the same
+  const std::string indexText = name.substr(1, name.find('\\') - 1);
+  std::string result = (name.substr(prefix) + " in module ").substr(0, 41);
   int index = -1;
   auto [ptr, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
   if (ec == std::errc() && ptr == indexText.data() + indexText.size() && index >= 0 &&
